`Selection::text` and `Selection::remove` each work out on their own which bytes a selection covers, and each assembles the returned strings itself. `remove` is documented as returning what `text` would, yet nothing in the code ties the two together, so a fix to one can silently miss the other. Have the selected pieces and their byte offsets worked out in one way for both, and simplify how `remove` joins what is left of the lines. Returned strings and remaining lines must stay as they are; copying lines while cutting, instead of moving them, is acceptable.

`text` and `remove` answer the same question, namely which characters lie between `start` and `end`, but they answer it with separate code. `text` uses `columns_of` when the selection lies within one line and calls `char_to_byte` directly otherwise. `remove` repeats those conversions with its own locals `a`, `b`, `cut` and `split`, and builds its own vector of pieces. The header says that `remove` returns the text as `text` would, and at present that holds only because two independent pieces of code happen to agree.

The duplication goes further than the offsets. The rule that an empty range within one line yields one empty string stands in `columns_of` as `a < b ? ... : std::string_view()`, and again in `remove` as `if (a >= b) return {std::string()}`. The end line has a redundant branch as well: `remove` compares `e.col` with `char_count(end_line)` before it splits. `char_to_byte` already returns the byte length when the line has that many characters or fewer, so the `else` branch only describes a split at the end of the string.

I want one step that turns a selection into two cut places, each a line index with a byte offset, and I want both functions to start from it. A small `Cut` struct and a `cuts_of` helper in the anonymous namespace do this. `cuts_of` builds on `clamped`, which already gives both ends inside the text, so the treatment of positions past the last line stays where it is. I keep the byte offset in its own type rather than storing it in `Position::col`, because that field counts characters and a byte value there would invite mistakes.

One ordering rule belongs in `cuts_of`. Within a single line, the second offset must not be smaller than the first, otherwise the subtraction in `substr` would wrap around. A stored selection has `start` strictly before `end`, so the offsets should already be ordered, but both present functions tolerate the reversed case on one line by giving an empty piece. Taking `std::max(from, to)` when the lines are equal keeps that tolerance and replaces both guards. Across different lines the offsets belong to different strings, so no such comparison applies there.

With the cuts available, `text` only needs `substr` calls on the lines, and its overall shape stays the same. `remove` can then call `text(lines)` before it changes anything, which makes the documented promise true by construction. What remains is to keep the head of the start line, append the tail of the end line, and erase the lines after the start line up to and including the end line. That also covers a selection within one line: head and tail come from the same string and the erased range is empty, so no separate branch is needed. I copy the tail into its own string before changing the start line, so the code does not depend on replacing part of a string with another part of itself.

Take the lines "alpha", "beta" and "gamma", with a selection from column 2 of line 0 to column 3 of line 2. Today `remove` cuts "pha" off the first line, moves "beta" out, splits "gamma" at byte 3 because 3 is less than 5, and leaves the single line "alma". With the new lines the cuts are byte 2 of line 0 and byte 3 of line 2. `text` gives "pha", "beta" and "gam", the tail is "ma", and the start line becomes "alma" before the two lines after it are erased. The pieces and the remaining text are identical.

A line with a multi-byte character shows that the units still match. For "héllo" in UTF-8 with columns 1 to 3, the offsets are 1 and 4, because "é" takes two bytes. The present code extracts "él" and erases those 3 bytes, leaving "hlo". The new code returns the same "él", takes the tail "lo" from byte 4, and puts it after the head "h", which again gives "hlo". For the line "ab" with columns 5 to 9, both offsets are 2, so both versions return one empty string and leave the line as it was.

There is a cost. The present `remove` moves the lines between the two ends into the result, and moves the whole end line when it is entirely selected. Going through `text` copies them instead, and the selection is resolved twice, once in each function. The work stays linear in the size of the selected text plus the lines touched, and cutting is probably tied to single user actions, so I prefer one definition of the result to saved allocations. A shared function that moves for one caller and copies for the other would keep the speed but bring back the complexity I am trying to remove.

There is a small benefit in the order of work too. Today the start line is already shortened while later pieces are still being pushed. With the new order, the returned pieces and the tail are complete before `lines` is modified. I do not claim full exception safety from this, since replacing the end of the start line may still allocate. For includes, `std::back_inserter` goes away, so `<iterator>` gives way to `<utility>`, which `std::pair` needs.

A test should pin down that `remove` returns exactly what `text` returned for the same lines beforehand, and should also check the lines left behind. The useful cases are a range within one line, a range over adjacent lines, a range with whole lines in between, an end column at or past the end of its line, an end position past the last line, and columns after a multi-byte character. All of these should pass before the change as well as after it, because the signatures and the results do not move.

@@ -2,7 +2,7 @@
 // cutting it out, with character columns turned into byte offsets only where a line is cut.
 // Compute thread.
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "codetext/text_columns.hpp"
 #include "tessarine_compute/codetext/text_position.hpp"
@@ -22,11 +22,19 @@
   return {clamp_to_text(selection.start, lines), clamp_to_text(selection.end, lines)};
 }
 
-// The characters of `line` from column `from` up to column `to`; columns past the end stand for it.
-std::string_view columns_of(std::string_view line, std::uint64_t from, std::uint64_t to) {
-  const auto a = char_to_byte(line, from);
-  const auto b = char_to_byte(line, to);
-  return a < b ? line.substr(a, b - a) : std::string_view();
+// A place where the text is cut: the byte offset `byte` in line `line`.
+struct Cut {
+  std::size_t byte = 0;
+  std::uint64_t line = 0;
+};
+
+// The cuts at the start and the end of the selection, both inside the text. Within one line the
+// second is never before the first.
+std::pair<Cut, Cut> cuts_of(const Selection& selection, std::span<const std::string> lines) {
+  const auto [s, e] = clamped(selection, lines);
+  const auto from = char_to_byte(lines[s.line], s.col);
+  const auto to = char_to_byte(lines[e.line], e.col);
+  return {Cut{from, s.line}, Cut{s.line == e.line ? std::max(from, to) : to, e.line}};
 }
 
 }  // namespace
@@ -46,48 +54,24 @@
 }
 
 std::vector<std::string> Selection::text(std::span<const std::string> lines) const {
-  const auto [s, e] = clamped(*this, lines);
-  if (s.line == e.line) return {std::string(columns_of(lines[s.line], s.col, e.col))};
+  const auto [s, e] = cuts_of(*this, lines);
+  if (s.line == e.line) return {lines[s.line].substr(s.byte, e.byte - s.byte)};
   std::vector<std::string> pieces;
   pieces.reserve(e.line - s.line + 1);
-  const std::string_view first = lines[s.line];
-  pieces.emplace_back(first.substr(char_to_byte(first, s.col)));
+  pieces.push_back(lines[s.line].substr(s.byte));
   for (auto line = s.line + 1; line < e.line; ++line) pieces.push_back(lines[line]);
-  const std::string_view last = lines[e.line];
-  pieces.emplace_back(last.substr(0, char_to_byte(last, e.col)));
+  pieces.push_back(lines[e.line].substr(0, e.byte));
   return pieces;
 }
 
 std::vector<std::string> Selection::remove(std::vector<std::string>& lines) const {
-  const auto [s, e] = clamped(*this, lines);
-  auto& first = lines[s.line];
-  if (s.line == e.line) {
-    const auto a = char_to_byte(first, s.col);
-    const auto b = char_to_byte(first, e.col);
-    if (a >= b) return {std::string()};
-    std::string piece = first.substr(a, b - a);
-    first.erase(a, b - a);
-    return {std::move(piece)};
-  }
-  std::vector<std::string> pieces;
-  pieces.reserve(e.line - s.line + 1);
-  const auto cut = char_to_byte(first, s.col);
-  pieces.push_back(first.substr(cut));
-  first.erase(cut);
-  const auto between_begin = lines.begin() + static_cast<std::ptrdiff_t>(s.line + 1);
-  const auto between_end = lines.begin() + static_cast<std::ptrdiff_t>(e.line);
-  std::move(between_begin, between_end, std::back_inserter(pieces));
-  lines.erase(between_begin, between_end);
-  // The end line now follows the start line directly.
-  auto end_line = std::move(lines[s.line + 1]);
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.line + 1));
-  if (e.col < char_count(end_line)) {
-    const auto split = char_to_byte(end_line, e.col);
-    pieces.push_back(end_line.substr(0, split));
-    lines[s.line] += std::string_view(end_line).substr(split);
-  } else {
-    pieces.push_back(std::move(end_line));
-  }
+  auto pieces = text(lines);
+  const auto [s, e] = cuts_of(*this, lines);
+  // Within one line, head and tail are both of that line and no line is erased.
+  const auto tail = lines[e.line].substr(e.byte);
+  lines[s.line].replace(s.byte, std::string::npos, tail);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.line + 1),
+              lines.begin() + static_cast<std::ptrdiff_t>(e.line + 1));
   return pieces;
 }
 
